When Parser::Bind or ParsedDescriptor::Read returns false, the caller often cannot find out why. A null path or an unbound parser sets no last error, a descriptor whose capabilities cannot be read gives no code at all, and releasing the module or the device handle on the way out can overwrite the code of the call that failed. After either function returns false, GetLastError should give the reason, so that tools can print a useful message. The return values stay as they are. After a success the last error carries no meaning.

Bind and Read both answer with a plain bool. A caller that gets false can only turn to GetLastError, and today that value is dependable in just some of the failures. The device tools call parser.Bind() and ignore its result, so for them the first visible sign of a missing function is probably a later Read that returns false. At that point a reason is worth having.

Two failures are already fine. LoadSystemLibrary promises to set the last error when it returns null, and a UniqueModule that holds null has nothing to free, so the code survives the return. The same holds for CreateFileA: it sets the last error, and UniqueHandle does not call CloseHandle for INVALID_HANDLE_VALUE. These two paths can keep their plain return false, and a short comment at each explains why that is enough.

The other failures lose the reason or never have one. When FindEntryPoints reports a missing name, module still holds hid.dll, so its destructor calls FreeLibrary after the return value is fixed. When GetPreparsedData fails, the destructor of device calls CloseHandle in the same way. Either release is free to change the last error. When the parser is unbound or path is null, Read returns before any call that would set a code. When GetCaps fails, its answer is an NTSTATUS that is compared with HIDP_STATUS_SUCCESS and then dropped, and Reset and CloseHandle still run afterwards.

The obvious fix is to call SetLastError just before each return, but that does not work here, because the owners are destroyed after the return statement has been evaluated. Releasing each owner by hand before SetLastError would work, but it gives up what the owners are for, namely that an error path is a plain return. Therefore I use a small local object, FailureCode, which stores the code and sets it in its own destructor. Locals are destroyed in reverse order of declaration, so a FailureCode declared before module or device sets the code after the release has run. That ordering is the whole point of the class, so its comment has to say so, as do the two declarations.

Returning the code itself would be the more direct interface, but bool is what Bind and Read are declared to return, and callers test it directly, as in !m_parser.Bind(). The last error is the channel that LoadSystemLibrary already uses, so callers need no new declaration and the header can stay as it is.

Each failure needs a sensible code. A missing entry point gives ERROR_PROC_NOT_FOUND, which I set outright, because I do not want to depend on what FindEntryPoints does after the lookup that failed. An unbound parser gives the same code in Read, since it has no functions to call. A null path gives ERROR_INVALID_PARAMETER, and it is tested after Bound, so an unbound parser with a null path reports the missing functions. GetCaps failing gives ERROR_INVALID_DATA, because the data came back but could not be used. The particular NTSTATUS is not passed on, as the last error is a Win32 code.

GetPreparsedData needs more care. Its own last error is the best answer when it returns FALSE, but it may fail without setting one, and then GetLastError would return a leftover from an earlier call. I set the last error to ERROR_SUCCESS just before the call and fall back to ERROR_GEN_FAILURE if it is still ERROR_SUCCESS afterwards. The present condition also covers a TRUE result with null data. I split that case off and give it ERROR_INVALID_DATA, because a successful call says nothing useful through the last error. The clearing means that a successful Read can leave a different last error than before, so the file comment says that the value has no meaning after success.

Take Read with a bound parser and a null path, while the thread's last error happens to be 5 from some earlier call. Under the present lines Read returns false and GetLastError still gives 5, which reads as access denied although nothing was opened. Under the new lines it returns false and GetLastError gives 87, ERROR_INVALID_PARAMETER.

Now take an interface that opens and yields preparsed data, but for which GetCaps returns HIDP_STATUS_INVALID_PREPARSED_DATA. Today Read calls Reset, closes the handle and returns false, and the last error is whatever those calls or earlier ones left, possibly 0. With the new lines the data is still freed and the handle still closed, and after both the destructor of failure sets 13, ERROR_INVALID_DATA.

A test should pin down the ordering above all. With a platform table whose CloseHandle and FreeLibrary set an unrelated last error, a failing GetPreparsedData must still report its own code, and a missing entry point must still report 127. Further cases are the null path, the unbound parser, the fallback when GetPreparsedData sets nothing, and the GetCaps failure. It still has to be checked whether any caller keeps an older last error across a failed Bind or Read, though that seems unlikely given that the failing system calls already change it.

@@ -3,6 +3,9 @@
  * preparsed data and capabilities. Bind must succeed before Read, which needs the device handle
  * only until it returns. A descriptor points at the parser's own table and frees its data through
  * it, so it must be reset before the parser is reset or bound again.
+ *
+ * When Bind or Read returns false, GetLastError gives the reason. After a success the last error
+ * has no meaning.
  */
 #include "hid/parser.h"
 
@@ -28,15 +31,47 @@
 const size_t kParserEntryCount = sizeof(kParserEntryPoints) / sizeof(kParserEntryPoints[0]);
 static_assert(kParserEntryCount == sizeof(ParserFunctions) / sizeof(FARPROC), "one name per entry point");
 
+// Keeps the code of a failure and makes it the thread's last error on destruction. Declare it
+// before the owners of handles and modules: it is then destroyed after them, and what they call to
+// release their resource cannot overwrite the code. Without a failure it sets nothing.
+class FailureCode {
+public:
+    FailureCode() = default;
+    ~FailureCode() {
+        if (m_code != ERROR_SUCCESS) SetLastError(m_code);
+    }
+    FailureCode(const FailureCode&) = delete;
+    FailureCode& operator=(const FailureCode&) = delete;
+
+    // Always false, to be used in the return statement.
+    bool Fail(DWORD code) {
+        m_code = code;
+        return false;
+    }
+    // Takes the last error as it stands now, or fallback when the failed call set none.
+    bool FailWithLast(DWORD fallback) {
+        const DWORD last = GetLastError();
+        return Fail(last != ERROR_SUCCESS ? last : fallback);
+    }
+
+private:
+    DWORD m_code = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 bool Parser::Bind() {
     Reset();
+    // Before module, so that FreeLibrary runs first.
+    FailureCode failure;
     // From the system directory, as the family's binding loads it.
     UniqueModule module(LoadSystemLibrary("hid.dll"));
+    // LoadSystemLibrary has set the last error, and there is no module to free.
     if (!module) return false;
     FARPROC found[kParserEntryCount];
-    if (FindEntryPoints(module.Get(), kParserEntryPoints, kParserEntryCount, found) >= 0) return false;
+    if (FindEntryPoints(module.Get(), kParserEntryPoints, kParserEntryCount, found) >= 0) {
+        return failure.Fail(ERROR_PROC_NOT_FOUND);
+    }
     static_assert(sizeof(ParserFunctions) == sizeof(found), "ParserFunctions holds only the entry points");
     memcpy(&m_functions, found, sizeof(found));
     // Moved in last, so Bound turns true only with a full table; an earlier return leaves the
@@ -62,19 +97,28 @@
 
 bool ParsedDescriptor::Read(const Parser& parser, const char* path) {
     Reset();
-    if (!parser.Bound() || !path) return false;
+    // Before device, so that CloseHandle runs first.
+    FailureCode failure;
+    // An unbound parser has no functions to call.
+    if (!parser.Bound()) return failure.Fail(ERROR_PROC_NOT_FOUND);
+    if (!path) return failure.Fail(ERROR_INVALID_PARAMETER);
     UniqueHandle device(Api().CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                           nullptr));
+    // CreateFileA has set the last error, and there is no handle to close.
     if (!device) return false;
     const ParserFunctions& fn = parser.Fn();
     PHIDP_PREPARSED_DATA data = nullptr;
-    if (!fn.GetPreparsedData(device.Get(), &data) || !data) return false;
+    // Cleared first, so that a code left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (!fn.GetPreparsedData(device.Get(), &data)) return failure.FailWithLast(ERROR_GEN_FAILURE);
+    if (!data) return failure.Fail(ERROR_INVALID_DATA);
     // Both members are set before GetCaps so that Reset can free the data if it fails.
     m_functions = &fn;
     m_data = data;
     if (fn.GetCaps(m_data, &m_caps) != HIDP_STATUS_SUCCESS) {
+        // GetCaps reports through its NTSTATUS, not through the last error.
         Reset();
-        return false;
+        return failure.Fail(ERROR_INVALID_DATA);
     }
     return true;
 }
